A HeadlessGame's constructor and destructor both act on the one process-wide engine, whichever game that engine currently serves. If a new game is constructed before the old one is destroyed, as happens when a `unique_ptr` is reassigned, the old destructor resets the engine and drops the new game's services. A constructor that throws after handing over its services leaves the engine pointing at destroyed members. The most recently constructed game should keep a working engine, an older one should be refused when it starts a scene or runs a frame, and a failed construction should leave no pointers behind.

The constructor resets `Engine::instance()`, configures its scenes and gives its `Services` plain pointers to `store_`, `device_`, `ads_` and `audio_`. The destructor undoes this with `engine.reset()` and `engine.services().reset()`. Neither asks whether the engine still serves this object. The only protection is the sentence at the top of the file, which says that only one HeadlessGame should be alive at a time, and nothing in the code upholds it.

The rule is easy to break by accident. Take `game = std::make_unique<HeadlessGame>(dir, assets)` where `game` already holds a game. `make_unique` finishes the new object first, and only then does the assignment delete the old one. The fuzzers and the random player run many cases in one process, so replacing a game this way is a natural thing to write, and it compiles without a warning.

With the present lines, that assignment goes as follows. The new constructor resets the engine and calls `setSettings(store_.get())` with its own store. Then the old destructor runs, resets the engine again and resets the services. Afterwards `services().settings()` no longer returns the new game's `store()` but the in-memory stand-in, and the same happens to the device, adverts and audio. The scene settings are probably gone too, since `Engine::reset()` is documented as going back to a process-start state. The test then continues on a half-configured engine, and nothing points to the destructor as the cause.

There is a second hole in the same lifetime. If a constructor throws, its destructor does not run, but its members are still destroyed. Everything after `setAudio(&audio_)`, meaning the console and the four groups of commands, therefore runs while the engine points into an object that may never come to exist. An exception there is unlikely, probably only a failed allocation, but it would leave four dangling pointers in a process-wide object.

The first problem comes from the fact that nobody records which game the engine serves. I keep that as a file-local pointer, `engineHolder`, set to the game constructed last and null when there is none. It is only compared with `this` and never dereferenced, so a stale value could not be followed. A game destroyed while it holds the engine clears the pointer, so a later game at the same address cannot be mistaken for it.

The obvious alternative is to enforce the existing sentence and throw when a second game is constructed. I decide against it because it would turn the `unique_ptr` assignment into an error, although the intent of that line is clear and it can be made to work. It would also push every caller into a `game.reset()` before the assignment. Letting the newest game win matches what the constructor already does, since it resets the engine unconditionally and installs its own services.

Taking and giving up the engine belongs in one small scope guard, `EngineClaim`. Its constructor clears the engine and records the new holder, and its destructor clears the engine again unless `keep()` was called. A local in the constructor body is destroyed during unwinding before the members are, so the services are dropped while `store_` and the others still exist. A try block around the body would do the same work, but it would indent the whole constructor and need a rethrow. The claim takes the place of the present `engine.reset()`, so the relative order of the reset, the scene settings and the opening of the store does not change.

Clearing always means the scenes first and the services second, as the destructor does today. Objects of the ending scene may still reach a service in their last callbacks, so the services must be there until the scene is gone. When a new game displaces a living one, the old game's members still exist at that moment, so ending its scene is safe. The constructor now resets the services at the start as well. That way the displaced game's pointers are already out of the engine before a later step such as `create_directories` can fail, and its destructor no longer has to remove them.

With the new lines, the same assignment gives a different result. The new constructor clears the engine, becomes the holder and installs its four services. The old destructor then finds that `holdsEngine(*this)` is false and does nothing to the engine. `services().settings()` still returns the new game's `store()`, and the build list and scene folder are as the constructor set them. When games follow each other without overlapping, the destructor clears the engine exactly as it does now.

An older game that stays alive needs an answer too. At present its `start` switches the scene in the newer game's engine, and its frames advance that engine while updating the older game's `audio_`. `start` already reports failure through `false` and `error`, so I use that. For frames, the check goes into the `runFrame` hook, which `frame()` and the console commands share, and it calls `platform::fail`. A console command then fails with its usual "error: ..." line, while a direct `frame()` call throws a `CommandError`. Returning silently would be worse, because a loop of frames would look like a run that went well.

Two limits are worth stating. Console commands of a displaced game that run no frame, such as reading a value, still act on the current engine. Guarding them would mean wrapping every command in the console, which is too much for this purpose. Also, if a replacement game fails to construct, the older game does not get the engine back, because its scene has already ended. Its `start` then returns false with the same message, and the engine is left empty with its stand-in services.

A caller with one game at a time should notice nothing, and the usual pattern is one local `HeadlessGame` built in a fresh work folder. The visible differences are confined to overlapping lifetimes and failed constructions. No signature changes, so the header can stay as it is. The comment at the top of the file does have to change, since overlapping games are now defined behaviour and no longer something to avoid.

A test should construct a game, replace it through a `unique_ptr` assignment, and check that `services().settings()` is the new game's store and that `start("MainMenu", error)` succeeds. A second test should keep two games alive and check that the older one's `start` returns false with a non-empty error, that its `frame()` throws, and that the newer one still runs after the older is destroyed. A third should pass a `dataDir` below a regular file, so that `create_directories` throws, and then check that a following game constructs and starts normally.

@@ -2,7 +2,9 @@
  * Sets up the process-wide engine for a run without a window and tears it down again. The
  * constructor resets the engine, points it at the scenes, hands it the services this object owns,
  * and then builds a console whose commands act on that engine. Since the engine is shared by the
- * whole process, only one HeadlessGame should be alive at a time.
+ * whole process, it serves one HeadlessGame at a time: the one constructed last. An older one that
+ * is still alive can no longer start scenes or run frames, and destroying it leaves the engine to
+ * the newer one, so a game held by a unique_ptr can be replaced by a plain assignment.
  */
 #include "robust/headless_game.h"
 
@@ -36,6 +38,44 @@
   (void)registered;
 }
 
+// The game the process-wide engine serves: the one constructed last, or null when there is none.
+// It is only compared, never followed.
+const HeadlessGame* engineHolder = nullptr;
+
+const char* const kLostEngine = "this HeadlessGame no longer holds the engine: a newer one took it over";
+
+bool holdsEngine(const HeadlessGame& game) { return engineHolder == &game; }
+
+// Leaves the engine with no scene, no holder and only the stand-in services. The scene ends first,
+// since its objects may still reach the services while they are destroyed.
+void clearEngine() {
+  Engine& engine = Engine::instance();
+  engine.reset();
+  engine.services().reset();
+  engineHolder = nullptr;
+}
+
+// Takes the engine for a game under construction. A constructor that throws never reaches its
+// destructor, so unless keep() was called the claim clears the engine itself, while the members
+// that the services point to still exist.
+class EngineClaim {
+ public:
+  explicit EngineClaim(const HeadlessGame& game) {
+    clearEngine();
+    engineHolder = &game;
+  }
+  ~EngineClaim() {
+    if (!kept_) clearEngine();
+  }
+  EngineClaim(const EngineClaim&) = delete;
+  EngineClaim& operator=(const EngineClaim&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 }  // namespace
 
 fs::path shippedAssets() {
@@ -52,9 +92,9 @@
   registerTypesOnce();
   platform::setAssetRoot(assets);
   Engine& engine = Engine::instance();
-  // Clears what an earlier game in this process left behind; it has to come before the scene and
-  // service settings below.
-  engine.reset();
+  // Clears what an earlier game in this process left behind, or takes the engine from one that is
+  // still alive; it has to come before the scene and service settings below.
+  EngineClaim claim(*this);
   platform::SceneManager& scenes = engine.scenes();
   scenes.setBuildList({std::begin(kBuildList), std::end(kBuildList)});
   scenes.setSceneFolder(assets / "scenes");
@@ -64,6 +104,8 @@
   // SQLite creates a missing database file but not its folder.
   fs::create_directories(dataDir);
   store_ = std::make_unique<platform::SettingsStore>(dataDir / "settings.sqlite");
+  // From here on the engine points into this object; the claim covers the rest of the constructor,
+  // the destructor what comes after it.
   platform::Services& services = engine.services();
   services.setSettings(store_.get());
   services.setDevice(&device_);
@@ -74,8 +116,10 @@
   platform::ConsoleHooks& hooks = console_->hooks();
   hooks.frameSeconds = frameSeconds_;
   // Console commands and frame() share this hook, so audio advances by the same time as the engine
-  // on both paths.
+  // on both paths. A game that lost the engine fails here instead of advancing the newer one's
+  // scene: a console command prints the error, frame() throws it.
   hooks.runFrame = [this](double seconds) {
+    if (!holdsEngine(*this)) platform::fail(kLostEngine);
     Engine::instance().runFrame(seconds);
     audio_.update(seconds);
   };
@@ -85,21 +129,28 @@
   app::addTouchCommands(*console_, taps_, [] {
     return platform::ui::CanvasFit::forWindow(platform::ui::kReferenceWidth, platform::ui::kReferenceHeight);
   });
+
+  // Nothing below can throw: the destructor gives the engine up from now on.
+  claim.keep();
 }
 
 // The services hold plain pointers to members of this object, so they are cleared here, before the
-// members are destroyed.
+// members are destroyed. Once a newer game has taken the engine, the services point to that game's
+// members and are left alone.
 HeadlessGame::~HeadlessGame() {
-  Engine& engine = Engine::instance();
-  engine.reset();
-  engine.services().reset();
+  if (holdsEngine(*this)) clearEngine();
 }
 
 bool HeadlessGame::start(const std::string& sceneName, std::string& error) {
+  if (!holdsEngine(*this)) {
+    error = kLostEngine;
+    return false;
+  }
   platform::SceneManager& scenes = Engine::instance().scenes();
   return scenes.switchNow(scenes.fileFor(sceneName), sceneName, error);
 }
 
+// Throws platform::CommandError when a newer game has taken the engine.
 void HeadlessGame::frame() { console_->hooks().runFrame(frameSeconds_); }
 
 long residentKilobytes() {
